The pomodoro read-out tests cover the plain cases but leave the awkward ones unchecked. Drafts are tried with one usable value and never right at the edge of the accepted range. No running session carries time from an earlier run, no paused focus is read for today's figures, and no total is read in a zone other than UTC. The 25-hour autumn day is missing, and so are a pause across midnight and an early stop in the store. Please cover these cases, so that a wrong clock face or daily total is caught here. Keep the existing checks.

The read-outs are pure functions of a state and a moment, and PomodoroStore offers the same figures from its own state and clock. The present checks take the straightforward path through both. What they miss are inputs where two plausible implementations would disagree, such as a session that was paused and continued, or a day that starts at a different instant because of the zone. A mistake there would show the user a wrong figure, not a crash, so it needs a test to be noticed.

The draft checks show this on a small scale. The one usable draft is "90", and the refused ones are "900", "abc" and the empty text. An implementation that accepted 481, or refused 480, would pass all of them. PomodoroDuration accepts 1 to 480 minutes and allows leading zeros and surrounding white space, so I want "1", "480", "007" and " 45 " on the usable side and "0", "481" and "1.5" on the refused side.

With concrete values, a draft of "007" over a selection of 25 has to show "07:00", and "481" has to fall back to "25:00". Neither text is tried by the present lines, so today either could go wrong unseen. While the state is idle I also give the rest length a draft of "30" and keep the expectation of "05:00", because the idle clock face describes the selected focus length and should not pick up the other editor's text.

The `running` helper cannot describe a resumed session, because it passes only the duration and the start to `countdownSession`. The fixture function already takes the elapsed time of earlier runs as its last argument, and `paused` uses it. I give `running` the same value as a trailing parameter that defaults to 0. Calls that pass three arguments therefore build the same state as before, which is simpler than a second helper that differs in one number.

With that, a focus of 1500 s that has used 600 s and resumes at 11:00 has 900 s left. At 11:00 it should read "15:00". At 11:04:59.5 there are 600.5 s left, which round up to "10:01", and at 11:15 it reads "00:00". A `now` of 9:00 lies before the run, so only the earlier 600 s count and the reading is "15:00" again. An implementation that forgot the earlier run would show "25:00" at 11:00.

The paused test has a rest with 250 s left and nothing fractional. I add a focus paused at 300.5 s, whose 1199.5 s must round up to 20:00 just as a running countdown does, and whose menu text must carry the focus label. I also add a session whose elapsed time exceeds its duration. ClockSession promises that the displayed seconds are never negative, so 1500 s with 1600 s elapsed should read "00:00".

`overlapWithToday` is declared next to the totals and is probably the piece they are built from, yet it has no check of its own. Testing it directly has an advantage over more sums: when a sum is wrong, it does not say which period was cut badly. A table of named periods says it at once. The cases are a period inside the day, one cut at each midnight, one that covers the whole day, and one that only touches the day at each end.

The day's end deserves attention in that table. A period from 23:50 on day 10 to 00:15 on day 11 should give 600 s when `now` is noon on day 10. The function is described as counting what falls on the day of `now`, so the cut is at midnight and not at `now`. The touching periods must give 0, which fits a day that includes its start and excludes its end.

For today's seconds, the lines at the end of that test check a resting session but no paused focus. Its time should come from the closed stretches in `focusPeriods`, and it must not grow while the session is on hold. A stretch from 23:50 on day 9 to 00:05 on day 10 gives 300 s at 00:30 and still 300 s at 09:00. At noon on day 11 it gives 0.

The record test already holds a good mixture around three days, but its expectations there are for noon on day 10. Reading the same list on day 9 separates two rules that are easily confused. The focus across midnight ran 600 s on day 9, so it is listed and its time counts, but it ended on day 10 and is not a completion of day 9. The total is 600 plus the 1500 s of the record called `yesterday`. On day 11 just the record called `tomorrow` remains, with its full 1500 s.

The totals take a DayCalendar, so a caller's zone must decide what counts as today. A record from 23:10 to 23:35 UTC on day 9 has no place on day 10 in UTC, but it belongs to day 10 one hour further east. The figures there are one completion, one record and 1500 s instead of zeros. I use a fixed offset of 3600 s, because a named zone needs time-zone data and the Berlin test has to skip when that is absent.

The calendar test checks the 23-hour day in March. The opposite change is equally worth pinning, since code that assumed at most 24 hours in a day could pass in spring and fail in autumn. On 2026-10-25 the Berlin day has 25 hours. A period that starts ten minutes before that day and ends ten minutes after it must overlap it by 25 * 3600 s, which ties the calendar to the figure that depends on it.

In the store, a pause across midnight joins these pieces. A 25-minute focus starts at 23:50, pauses at 23:55 and resumes at 00:30. Day 9 shows 300 s, day 10 shows 0 while the session is paused, and then 600 s at 00:40. It completes at 00:50 with 1200 s on the new day, while the record itself holds the full 1500 s. The menu text stays at 20:00 during the whole pause.

An early stop needs the store too, because the store turns the session into a record. After ten minutes the figures should be 600 s, one record and no completion, and the clock face returns to "25:00". A second focus that runs to its end at 10:35 then gives 2100 s and one completion, with the newest record first. The opening comment speaks of the last two tests driving a store, which will no longer be true, so I reword it. I expect every check to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the text and daily totals derived from a pomodoro state: the clock face, the menu text,
  * and today's focus seconds, completions and records. The first tests build states by hand and
  * pass in the present moment, so no real clock is involved. The calendar test covers the day
- * boundaries those totals are cut by, and the last two drive a store through simulated time to
- * read the same figures from it. Expected values depend on the fixture's utc(hour, minute, second,
- * day), whose day defaults to 10.
+ * boundaries those totals are cut by, and the store tests at the end drive a store through
+ * simulated time, a pause and an early stop to read the same figures from it. Expected values
+ * depend on the fixture's utc(hour, minute, second, day), whose day defaults to 10.
  */
 #include "pomodoro/readouts/PomodoroReadouts.h"
 #include "tests/pomodoro/PomodoroFixture.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-PomodoroState running(PomodoroKind kind, double duration, Date start) {
+// `elapsed` is what the earlier runs of a resumed session have used up.
+PomodoroState running(PomodoroKind kind, double duration, Date start, double elapsed = 0) {
     PomodoroState state;
     state.kind = kind;
-    state.session = countdownSession(duration, ClockPhase::running, start);
+    state.session = countdownSession(duration, ClockPhase::running, start, elapsed);
     return state;
 }
 
@@ -37,13 +38,20 @@
     // A usable draft overrides the selected 25 minutes before it is committed. The unusable ones
     // below fall back to the selection: 900 is numeric but still refused, and the empty text must
     // not read as zero.
-    state.focus.draft = QStringLiteral("90");
-    EXPECT_EQ(PomodoroReadouts::displayTime(state, Date()), "90:00");
-    for (const char* unusable : {"900", "abc", ""}) {
+    const std::vector<std::pair<const char*, const char*>> usable{
+        {"90", "90:00"}, {"1", "01:00"}, {"480", "480:00"}, {"007", "07:00"}, {" 45 ", "45:00"}};
+    for (const auto& [draft, expected] : usable) {
+        state.focus.draft = QString::fromLatin1(draft);
+        EXPECT_EQ(PomodoroReadouts::displayTime(state, Date()), expected) << draft;
+    }
+    // 0 and 481 lie just outside the accepted 1 to 480.
+    for (const char* unusable : {"900", "481", "0", "1.5", "abc", ""}) {
         state.focus.draft = QString::fromLatin1(unusable);
         EXPECT_EQ(PomodoroReadouts::displayTime(state, Date()), "25:00") << unusable;
     }
     state.focus = PomodoroDuration::selecting(5);
+    // The idle text is about the focus length, so a draft of the rest must not show.
+    state.rest.draft = QStringLiteral("30");
     EXPECT_EQ(PomodoroReadouts::displayTime(state, Date()), "05:00");
     // Minutes are not carried into hours, so eight hours reads 480:00.
     state.focus = PomodoroDuration::selecting(480);
@@ -64,6 +72,14 @@
         {utc(9, 0), "25:00"}};
     for (const auto& [now, expected] : cases) EXPECT_EQ(PomodoroReadouts::displayTime(state, now), expected);
     EXPECT_EQ(PomodoroReadouts::menuText(state, utc(10, 5), false), "专注 20:00");
+
+    // A resumed session counts down from what its earlier runs left: 1500 - 600 is 900 s at 11:00.
+    // A now before the run takes nothing more off and gives nothing back.
+    const PomodoroState resumed = running(PomodoroKind::focus, 1500, utc(11, 0), 600);
+    EXPECT_EQ(PomodoroReadouts::displayTime(resumed, utc(11, 0)), "15:00");
+    EXPECT_EQ(PomodoroReadouts::displayTime(resumed, utc(11, 4, 59.5)), "10:01");
+    EXPECT_EQ(PomodoroReadouts::displayTime(resumed, utc(11, 15)), "00:00");
+    EXPECT_EQ(PomodoroReadouts::displayTime(resumed, utc(9, 0)), "15:00");
 }
 
 TEST(PomodoroReadoutsTest, APausedSessionShowsItsFrozenTime) {
@@ -72,6 +88,12 @@
     const PomodoroState state = paused(PomodoroKind::rest, 300, 50);
     EXPECT_EQ(PomodoroReadouts::menuText(state, utc(10, 0), true), "休息 04:10 暂停");
     EXPECT_EQ(PomodoroReadouts::menuText(state, utc(12, 0), false), "休息 04:10 暂停");
+
+    // A frozen fraction rounds up like a running one: 1199.5 s read 20:00. More time elapsed than
+    // planned reads as zero, not as a negative time.
+    const PomodoroState focus = paused(PomodoroKind::focus, 1500, 300.5);
+    EXPECT_EQ(PomodoroReadouts::menuText(focus, utc(12, 0), false), "专注 20:00 暂停");
+    EXPECT_EQ(PomodoroReadouts::displayTime(paused(PomodoroKind::focus, 1500, 1600), utc(12, 0)), "00:00");
 }
 
 TEST(PomodoroReadoutsTest, AbsurdStoredDurationsStillFormat) {
@@ -85,6 +107,23 @@
     EXPECT_EQ(PomodoroReadouts::displayTime(state, Date()), "00:00");
 }
 
+TEST(PomodoroReadoutsTest, APeriodIsCutAtBothEndsOfTheDay) {
+    struct Case {
+        const char* name;
+        PomodoroPeriod period;
+        double seconds;
+    };
+    const std::vector<Case> cases{
+        {"inside the day", {utc(8, 0), utc(8, 25)}, 1500},
+        {"cut at the first midnight", {utc(23, 50, 0, 9), utc(0, 15)}, 900},
+        {"cut at the next midnight", {utc(23, 50), utc(0, 15, 0, 11)}, 600},
+        {"around the whole day", {utc(22, 0, 0, 9), utc(2, 0, 0, 11)}, 86400},
+        {"ends as the day starts", {utc(23, 0, 0, 9), utc(0, 0)}, 0},
+        {"starts as the day ends", {utc(0, 0, 0, 11), utc(0, 30, 0, 11)}, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PomodoroReadouts::overlapWithToday(c.period, utc(12, 0), utcCalendar()), c.seconds) << c.name;
+}
+
 TEST(PomodoroReadoutsTest, TodayCountsOnlyTheTimeRunOnTheDayOfNow) {
     // The run spans 23:50 to 00:15. Nine minutes of it fall on day 9 by 23:59, and at 01:00 only
     // the 15 minutes from midnight to the planned end count.
@@ -105,6 +144,13 @@
 
     const PomodoroState resting = running(PomodoroKind::rest, 300, utc(8, 58, 0, 10));
     EXPECT_EQ(PomodoroReadouts::todaySeconds(resting, utc(9, 0, 0, 10), calendar), 0) << "a rest is not focus time";
+
+    // A paused focus counts its closed stretches and does not grow while it is on hold.
+    PomodoroState onHold = paused(PomodoroKind::focus, 1500, 900);
+    onHold.focusPeriods = {PomodoroPeriod{utc(23, 50, 0, 9), utc(0, 5, 0, 10)}};
+    EXPECT_EQ(PomodoroReadouts::todaySeconds(onHold, utc(0, 30, 0, 10), calendar), 300);
+    EXPECT_EQ(PomodoroReadouts::todaySeconds(onHold, utc(9, 0, 0, 10), calendar), 300);
+    EXPECT_EQ(PomodoroReadouts::todaySeconds(onHold, utc(12, 0, 0, 11), calendar), 0);
 }
 
 TEST(PomodoroReadoutsTest, TodaysRecordsAreThoseThatEndedOrRanToday) {
@@ -126,12 +172,38 @@
     // full 1500.
     EXPECT_EQ(PomodoroReadouts::todaySeconds(state, now, utcCalendar()), 600 + 900);
 
+    // Read on day 9, the focus across midnight is listed for the 600 s it ran there, but its
+    // completion belongs to the day it ended. On day 11 only the last record is left.
+    const Date dayBefore = utc(12, 0, 0, 9);
+    EXPECT_EQ(PomodoroReadouts::todayRecords(state, dayBefore, utcCalendar()),
+              (QList<PomodoroRecord>{acrossMidnight, yesterday}));
+    EXPECT_EQ(PomodoroReadouts::todayCompletions(state, dayBefore, utcCalendar()), 1);
+    EXPECT_EQ(PomodoroReadouts::todaySeconds(state, dayBefore, utcCalendar()), 600 + 1500);
+    const Date dayAfter = utc(12, 0, 0, 11);
+    EXPECT_EQ(PomodoroReadouts::todayRecords(state, dayAfter, utcCalendar()), (QList<PomodoroRecord>{tomorrow}));
+    EXPECT_EQ(PomodoroReadouts::todaySeconds(state, dayAfter, utcCalendar()), 1500);
+
     // Ending exactly at midnight belongs to the new day, yet none of the hour ran in it, so the
     // record is listed with zero seconds.
     const PomodoroRecord ranYesterdayEndedToday = focusRecord(false, utc(0, 0, 0, 10), {{utc(23, 0, 0, 9), utc(0, 0, 0, 10)}});
     state.records = {ranYesterdayEndedToday};
     EXPECT_EQ(PomodoroReadouts::todayRecords(state, now, utcCalendar()).size(), 1) << "it ended on today's first moment";
     EXPECT_EQ(PomodoroReadouts::todaySeconds(state, now, utcCalendar()), 0);
+}
+
+TEST(PomodoroReadoutsTest, TheZoneOfTheCalendarDecidesWhatIsToday) {
+    // A fixed offset needs no time-zone data. Its day 10 starts at 23:00 UTC on day 9, so a focus
+    // from 23:10 to 23:35 UTC is yesterday's in UTC and today's one hour further east.
+    const DayCalendar oneHourEast(QTimeZone(3600));
+    PomodoroState state;
+    state.records = {focusRecord(true, utc(23, 35, 0, 9), {{utc(23, 10, 0, 9), utc(23, 35, 0, 9)}})};
+    const Date now = utc(12, 0);
+    EXPECT_EQ(PomodoroReadouts::todayCompletions(state, now, utcCalendar()), 0);
+    EXPECT_TRUE(PomodoroReadouts::todayRecords(state, now, utcCalendar()).isEmpty());
+    EXPECT_EQ(PomodoroReadouts::todaySeconds(state, now, utcCalendar()), 0) << "yesterday in UTC";
+    EXPECT_EQ(PomodoroReadouts::todayCompletions(state, now, oneHourEast), 1);
+    EXPECT_EQ(PomodoroReadouts::todayRecords(state, now, oneHourEast).size(), 1);
+    EXPECT_EQ(PomodoroReadouts::todaySeconds(state, now, oneHourEast), 1500);
 }
 
 TEST(DayCalendarTest, DaysFollowTheZoneIncludingDaylightSavingChanges) {
@@ -148,6 +220,15 @@
     // A day includes its start and excludes its end, so neighbouring days never share a moment.
     EXPECT_FALSE(calendar.isSameDay(day->end, noon));
     EXPECT_FALSE(calendar.isSameDay(day->start.addingSeconds(-0.001), noon));
+
+    // 2026-10-25: clocks go back from 03:00 to 02:00, so the day has 25 hours, and a period that
+    // reaches over both its ends is cut to all of them.
+    const Date autumnNoon = Date::fromDateTime(QDateTime(QDate(2026, 10, 25), QTime(12, 0), berlin));
+    const auto longDay = calendar.dayInterval(autumnNoon);
+    ASSERT_TRUE(longDay);
+    EXPECT_EQ(longDay->end.secondsSince(longDay->start), 25 * 3600);
+    const PomodoroPeriod around{longDay->start.addingSeconds(-600), longDay->end.addingSeconds(600)};
+    EXPECT_EQ(PomodoroReadouts::overlapWithToday(around, autumnNoon, calendar), 25 * 3600);
 
     const QTimeZone havana("America/Havana");
     if (havana.isValid()) {
@@ -194,6 +275,32 @@
     EXPECT_EQ(store->displayTime(), "25:00");
 }
 
+TEST_F(PomodoroStoreReadoutsTest, AFocusPausedAcrossMidnightCountsEachRunOnItsOwnDay) {
+    time.setNow(utc(23, 50, 0, 9));
+    store->select(25, PomodoroKind::focus);
+    ASSERT_TRUE(store->startFocus(utc(23, 50, 0, 9)));
+    advanceTo(utc(23, 55, 0, 9));
+    store->pause(time.now());
+    advanceTo(utc(23, 59, 0, 9));
+    EXPECT_EQ(store->todaySeconds(utcCalendar()), 300);
+    EXPECT_EQ(store->menuText(), "专注 20:00 暂停");
+    advanceTo(utc(0, 30, 0, 10));
+    EXPECT_EQ(store->todaySeconds(utcCalendar()), 0) << "nothing has run on the new day yet";
+    EXPECT_EQ(store->menuText(), "专注 20:00 暂停");
+
+    store->resume(time.now());
+    advanceTo(utc(0, 40, 0, 10));
+    EXPECT_EQ(store->todaySeconds(utcCalendar()), 600);
+    EXPECT_EQ(store->menuText(), "专注 10:00");
+    // The pause moved the end to 00:50. The record holds both runs, the day only the second.
+    advanceTo(utc(0, 50, 0, 10));
+    EXPECT_EQ(store->todayCompletions(utcCalendar()), 1);
+    EXPECT_EQ(store->todaySeconds(utcCalendar()), 1200);
+    const QList<PomodoroRecord> records = store->todayRecords(utcCalendar());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.front().seconds(), 1500);
+}
+
 // With nothing running the store's tick rests, and its clock with it; the day's figures
 // are still read against the present: a day later yesterday's focus is not today's.
 TEST_F(PomodoroStoreReadoutsTest, TodaysFiguresFollowThePresentWhileTheTickRests) {
@@ -216,4 +323,26 @@
     EXPECT_TRUE(store->todayRecords(utcCalendar()).isEmpty());
 }
 
+TEST_F(PomodoroStoreReadoutsTest, AnEarlyStopKeepsItsTimeButIsNoCompletion) {
+    store->select(25, PomodoroKind::focus);
+    ASSERT_TRUE(store->startFocus(time.now()));
+    advanceTo(utc(10, 10));
+    store->stop(std::nullopt, time.now());
+    ASSERT_FALSE(store->state().session);
+    EXPECT_EQ(store->displayTime(), "25:00");
+    EXPECT_EQ(store->todayCompletions(utcCalendar()), 0);
+    EXPECT_EQ(store->todaySeconds(utcCalendar()), 600);
+    EXPECT_EQ(store->todayRecords(utcCalendar()).size(), 1);
+
+    // A focus run to its end adds to the stopped one, and the newest record comes first.
+    ASSERT_TRUE(store->startFocus(time.now()));
+    advanceTo(utc(10, 35));
+    EXPECT_EQ(store->todayCompletions(utcCalendar()), 1);
+    EXPECT_EQ(store->todaySeconds(utcCalendar()), 600 + 1500);
+    const QList<PomodoroRecord> records = store->todayRecords(utcCalendar());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_TRUE(records.front().completed);
+    EXPECT_FALSE(records.back().completed);
+}
+
 }  // namespace
